When a check on refused JSON fails in the JSON limit tests, the output says little. If a text is accepted, it reports only that a call returned true, then compares a message that may come from an earlier parse. A leftover message can even satisfy a check for a later text. A wrong key count is also followed by indexing past the end.

Each refusal check should judge only its own parse, and should show what was built when the text is accepted. A wrong key count should end that test, and a refused description should be shown to leave the object list empty.

The refusal checks here come in pairs: an `EXPECT_FALSE` around `ParseJson`, then a check on `error`. Both `value` and `error` are declared once per test and shared by every parse in it. That is compact, but it weakens the diagnostics in two ways. A text that is wrongly accepted produces a bare "expected false, got true", with nothing about the tree that came out. The second line of the pair then compares a string that this parse may never have written.

The shared `error` also has an effect on what passes. In the limits test, two consecutive refusals both expect "more than 5 values". If the second parse, the one over `{"a":{"b":[1,2,3,4]}, nonsense`, returned false without setting a message, the text left by the first would still satisfy the comparison. I have no reason to think the parser does this, but the test should be able to tell the difference.

I want one helper, `Refusal`, that parses with a fresh `JsonValue` and a fresh `std::string` and returns the parser's message. If the text is accepted, it returns a description instead: the size of the text and the number of items and members at the top level. If the text is refused with an empty message, it says so in words. A single `EXPECT_EQ` on the result then covers both halves of the old pair, because neither of those descriptions equals an expected message. The parser's return value is therefore still checked, even though no `EXPECT_FALSE` surrounds it.

Take `[[1,2,3,4,5]]` with `maxValues` at 5, and suppose the limit stopped working. Today the first check reports true instead of false, and the second compares whatever `error` holds, possibly the "more than 3 elements" of an earlier refusal, which points at the wrong limit. With the helper, the single failure shows "accepted 13 bytes: 1 items, 0 members at the top level" against "more than 5 values". Likewise, an undetected duplicate in `{"a":1,"b":2,"a":3}` would show 19 bytes and 3 members, so it is clear that the repeated key was kept. While the parser behaves correctly, both inputs give the same verdict as before.

An alternative is to append `<< error` to every `EXPECT_FALSE` and clear the string before each call. That repeats the same care at every call and is easy to forget in the next case, and the error text is of no use when the parse succeeds. A `::testing::AssertionResult` would also work, but googletest already prints both the expression and its value for `EXPECT_EQ`, so returning a string gives the same information with less code. Two checks look for only part of the message, the large duplicate and the cancellation. I keep those as substring searches and print the whole result, because demanding an exact position there would be a new expectation unrelated to diagnostics.

The key count needs different treatment. `value.members[299999]` is read right after an `EXPECT_EQ` on the size, and that macro lets the test continue. With fewer than 300000 members, the index runs past the end of the vector, and a crash could replace the useful size report. `ASSERT_EQ` ends the test at the count, which is the fact worth reading.

The description of zeros goes through `ReadObjectsJson`, not `ParseJson`, so the helper does not fit it. There I attach the byte count and the number of objects to the existing `EXPECT_FALSE`. The function's contract says that a refused description leaves `objects` as it was, and the list starts out empty, so I also check that it is still empty. That separates a clean refusal from one that leaves partial results behind.

The cancellation case needs care with order. `Refusal` has to run once, before `asked` is compared with 2, so I store its result and search that string instead of calling it again for the message. The callback captures `asked` by reference, and passing the limits by const reference keeps that counter shared. The accepting checks keep using `value` and `error` directly, so both variables stay in the tests.

@@ -15,18 +15,31 @@
     return text + "}";
 }
 
+// What the parser says of a text it should refuse. For an accepted text, what
+// was built instead, so that the failed check shows it. Every call starts with
+// an empty message: one left by an earlier parse cannot pass for this one's.
+std::string Refusal(std::string_view text, const JsonLimits& limits = {}) {
+    JsonValue value;
+    std::string error;
+    if (ParseJson(text, value, error, limits)) {
+        return "accepted " + std::to_string(text.size()) + " bytes: " + std::to_string(value.items.size()) +
+               " items, " + std::to_string(value.members.size()) + " members at the top level";
+    }
+    if (error.empty()) return "refused without a message";
+    return error;
+}
+
 // 300 000 keys once took minutes (each compared with every earlier one).
 TEST(JsonLimits, HugeObjectKeysAreCheckedForDuplicates) {
     JsonValue value;
     std::string error;
     ASSERT_TRUE(ParseJson(ManyKeys(300000, false), value, error)) << error;
-    EXPECT_EQ(value.members.size(), 300000u);
+    ASSERT_EQ(value.members.size(), 300000u);
     EXPECT_EQ(value.members[299999].key, "k299999");
-    EXPECT_FALSE(ParseJson(ManyKeys(300000, true), value, error));
-    EXPECT_NE(error.find("this key appears twice in the object"), std::string::npos) << error;
+    const std::string repeated = Refusal(ManyKeys(300000, true));
+    EXPECT_NE(repeated.find("this key appears twice in the object"), std::string::npos) << repeated;
     // Below the switch to the ordered set, a duplicate is still found.
-    EXPECT_FALSE(ParseJson(R"({"a":1,"b":2,"a":3})", value, error));
-    EXPECT_EQ(error, "line 1, column 14: this key appears twice in the object");
+    EXPECT_EQ(Refusal(R"({"a":1,"b":2,"a":3})"), "line 1, column 14: this key appears twice in the object");
 }
 
 // A limit stops the parse where it is crossed: the text after it is never
@@ -37,24 +50,21 @@
     JsonLimits limits;
     limits.maxRootItems = 3;
     EXPECT_TRUE(ParseJson("[1,2,3]", value, error, limits)) << error;
-    EXPECT_FALSE(ParseJson("[1,2,3,4,nonsense", value, error, limits));
-    EXPECT_EQ(error, "more than 3 elements");
+    EXPECT_EQ(Refusal("[1,2,3,4,nonsense", limits), "more than 3 elements");
     // Only the top-level array is bounded by item count.
     EXPECT_TRUE(ParseJson("[[1,2,3,4,5]]", value, error, limits)) << error;
 
     limits.maxValues = 5;
-    EXPECT_FALSE(ParseJson("[[1,2,3,4,5]]", value, error, limits));
-    EXPECT_EQ(error, "more than 5 values");
-    EXPECT_FALSE(ParseJson(R"({"a":{"b":[1,2,3,4]}, nonsense)", value, error, limits));
-    EXPECT_EQ(error, "more than 5 values");
+    EXPECT_EQ(Refusal("[[1,2,3,4,5]]", limits), "more than 5 values");
+    EXPECT_EQ(Refusal(R"({"a":{"b":[1,2,3,4]}, nonsense)", limits), "more than 5 values");
 
     int asked = 0;
     JsonLimits cancel;
     cancel.cancelled = [&] { return ++asked == 2; };
     std::string big = "[0";
     for (int i = 0; i < 100000; ++i) big += ",0";
-    EXPECT_FALSE(ParseJson(big + "]", value, error, cancel));
-    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+    const std::string stopped = Refusal(big + "]", cancel);
+    EXPECT_NE(stopped.find("cancelled"), std::string::npos) << stopped;
     EXPECT_EQ(asked, 2);
 }
 
@@ -66,7 +76,9 @@
     zeros += "]]";
     ObjectList objects;
     std::string error;
-    EXPECT_FALSE(ReadObjectsJson(zeros, {}, objects, error));
+    EXPECT_FALSE(ReadObjectsJson(zeros, {}, objects, error))
+        << "accepted " << zeros.size() << " bytes as " << objects.size() << " objects";
+    EXPECT_TRUE(objects.empty()) << objects.size() << " objects in the list after the call";
     EXPECT_EQ(error,
               "more than " + std::to_string(kMaxObjectsJsonElements * kMaxObjectsJsonValuesPerElement) + " values");
 }
